When another program commits between our reading of HEAD and git's own start, or a post-commit hook replays our commit on top of somebody else's, a successful commit is answered with the wrong one. The search settles on whatever commit sits directly on the old HEAD, which is then the other party's, so the hash, the parent and the file count all describe work the user did not do. In those cases the answer should describe the commit carrying the user's own message. If no such commit is found, today's choice should stand.

The search for the commit made rests on one fact: its first parent is the commit HEAD named before `git commit` ran. `find_made_commit` reads commits newest first and returns the first whose first parent equals `before`. That holds as long as nothing comes between the old HEAD and our commit, and nothing in the code guarantees that.

The old HEAD is read by a separate `rev-parse` run, and `git commit` reads HEAD again when it starts. If another program commits in that interval, our commit goes on top of theirs. Git has no reason to refuse, because from its point of view HEAD has not moved since it looked. The parent rule then points at the stranger's commit, since that is the one sitting on the old HEAD.

Take some concrete values. HEAD is A before the call, another program commits B with the subject "theirs", and our call commits C with the message "mine". HEAD is now C, whose parent is B and not A, so the search runs. The present `rev-list` gives "C B" and then "B A". The first line fails because B is not A, and the second matches, so B is returned. `describe_commit` then describes B: its hash, its parent A and its number of paths.

A post-commit hook can produce the same shape without any race. If it fetches and rebases, our commit is replayed on top of a commit R that itself sits on A. The walk passes over the replayed commit because its parent is R, and it returns R. This is also the easier case to reproduce, because a hook can build that history deterministically.

This matters because the caller is promised a description of the commit this call made, even when another process commits at the same moment. The undo history also records the hash that comes back, so a wrong one does more harm than a wrong label on the page.

What else identifies our commit? Without `-q`, git would print an abbreviated hash, but the summary that comes with it counts every changed line, and a replayed commit would have a different hash anyway. The message is already in hand, and it survives both the race and the replay. So I let the subject decide between commits, while the parent still decides where the search ends.

Comparing the whole message would be fragile. Git cleans up white space, and a commit-msg hook may append trailers. The subject is steadier, and `%s` gives it as the first paragraph joined on one line. `subject_words` reduces both sides to words: it skips leading blank lines, stops at the first blank line after some text, and ignores how the words are spaced. A message such as "  spaced message  " therefore still matches its commit.

A subject alone must not be enough, because older history can easily hold another commit called "bump". `MadeCommitSearch` therefore only remembers a commit with our subject while it reads, and it answers only when it reaches the commit on the old HEAD. If no such commit turns up in the listing, the result is none, exactly as it is now. Unrelated history further down cannot be picked on the strength of its wording.

When several commits read so far have the subject, the last one remembered wins, and that is the oldest because reading goes from newest to oldest. This matters for a hook that commits on top of ours under the same message: our commit sits on the old HEAD, matches, and replaces the later one. If the other program used exactly our subject, its commit is still chosen, because neither fact separates the two.

When no subject matches, `value_or` gives back the commit on the old HEAD, which is the present rule. That keeps the case where a hook amends our commit to different wording and then commits something else on top: the amended commit is still returned, provided the later commit does not carry our original subject. I considered searching the reflog for a subject match before falling back, but that would bring back the version the hook had just replaced, so I leave it out.

With the new lines the first example goes as follows. "C B" with the subject "mine" is remembered, and its parent B is not A, so reading continues. "B A" with "theirs" does not match the subject, but its parent is A, so the search ends and returns C. The answer then describes C, with B as its parent and C's own paths. In the ordinary case of a hook committing D on top of C, where C sits on A, the walk skips D, remembers C, finds A as its parent and returns C, just as before.

Both listings now have to carry the subject. The first-parent walk moves from `rev-list` to `log` with a format, keeping the limit of 100 commits and passing `--no-show-signature` as the reflog walk already does. Both ask for UTF-8 so that a configured log encoding does not spoil the comparison. The fields are separated by U+001F and read with `split_fields`, and the reflog message comes before the subject, so the "checkout: " test still sees the start of that message whatever the subject contains.

`BeforeCommit` is the natural place for the subject, since it already holds what the search compares against. I give the new member a default initializer so that the existing two-value initialization stays valid, and `commit_blocking` fills it in right after building the struct. `find_made_commit` then takes the whole struct instead of only the hash. Several comments say that the parent alone identifies the commit, and they have to be corrected along with the code.

A test should use a post-commit hook, guarded against running itself again, that resets to the parent, makes an empty commit "theirs" and cherry-picks ours back. The answer should have the hash of HEAD, the "theirs" commit as its parent, and the count of our own files. A second test should have the hook amend the message and then commit on top under another subject, and should expect the amended commit. The existing cases with a plain commit on top or a reset should probably pass untouched, because our commit both sits on the old HEAD and carries the subject there.

@@ -34,7 +34,7 @@
 
 // What the commit itself holds: its full hash, its first parent (none for a first commit) and how
 // many paths it changes against that parent. Another process may commit at the same moment, so
-// the commit is told by its parent, not taken from HEAD as it is.
+// the commit is told by its parent and its subject, not taken from HEAD as it is.
 struct MadeCommit {
   std::string hash;
   std::optional<std::string> parent;
@@ -45,6 +45,19 @@
 std::vector<std::string> words_of(std::string_view line) {
   std::vector<std::string> words;
   for (std::string_view word : split_white_space(line)) words.emplace_back(word);
+  return words;
+}
+
+// The words of a message's subject: its first paragraph, which git's %s gives joined on one line.
+// Compared by words, the white space git cleans out of a message makes no difference.
+std::vector<std::string> subject_words(std::string_view message) {
+  std::vector<std::string> words;
+  for (std::string_view line : split_lines(message)) {
+    const std::vector<std::string_view> in_line = split_white_space(line);
+    // Blank lines ahead of the subject are no part of it; the first one after it ends it.
+    if (in_line.empty() && !words.empty()) break;
+    for (std::string_view word : in_line) words.emplace_back(word);
+  }
   return words;
 }
 
@@ -97,49 +110,74 @@
 
 // Where the commit went: HEAD's commit before it (none on a branch without commits yet) and the ref
 // HEAD stood on then, as `rev-parse --symbolic-full-name HEAD` gives it ("refs/heads/main", "HEAD"
-// when detached; empty where git named none).
+// when detached; empty where git named none). Beside them the subject of the message the commit was
+// given, in words, which tells it from a commit another program made there first.
 struct BeforeCommit {
   std::optional<std::string> commit;
   std::string ref;
+  std::vector<std::string> subject = {};
 
   // Whether HEAD, at `ref_now` (as rev-parse names it), still stands where the commit went.
   bool head_stayed(std::string_view ref_now) const { return ref.empty() || ref_now == ref; }
 };
 
-// The commit whose first parent is `before`, looked for from `ref`: down its first parents when
-// `down` (something committed on top of it), then among the commits `ref` stood on, newest first
-// (a hook reset it away, amended it), passing over HEAD's moves by a checkout, which make no commit.
-// None when no commit there has `before` as its parent.
-Expected<std::optional<std::string>> find_made_commit(std::string_view repo_path,
-                                                      const std::optional<std::string>& before,
-                                                      const std::string& ref, bool down) {
-  const auto on_before = [&before](std::string_view line) {
-    const std::vector<std::string> listed = words_of(line);
+// Tells the commit made among commits read newest first. It is the one on the commit before, unless
+// another program's commit got there first or a hook replayed the commit made onto others: then it
+// is among those read ahead of that one, and its subject tells it. Of several with the subject the
+// oldest is taken; where none has it (a hook reworded it), the one on the commit before.
+class MadeCommitSearch {
+ public:
+  explicit MadeCommitSearch(const BeforeCommit& before) : before_(before) {}
+
+  // Reads the next commit, its "<hash> <parent>..." and its subject. Gives the commit made once the
+  // one on the commit before is reached, none until then.
+  std::optional<std::string> read(std::string_view hashes, std::string_view subject) {
+    const std::vector<std::string> listed = words_of(hashes);
+    if (listed.empty()) return std::nullopt;
+    if (subject_words(subject) == before_.subject) with_subject_ = listed[0];
     const std::optional<std::string> first =
         listed.size() > 1 ? std::optional<std::string>(listed[1]) : std::nullopt;
-    return !listed.empty() && first == before ? std::optional<std::string>(listed[0])
-                                              : std::nullopt;
-  };
+    if (first != before_.commit) return std::nullopt;
+    return with_subject_.value_or(listed[0]);
+  }
+
+ private:
+  const BeforeCommit& before_;
+  std::optional<std::string> with_subject_;
+};
+
+// The commit made, looked for from `ref`: down its first parents when `down` (something committed
+// on top of it), then among the commits `ref` stood on, newest first (a hook reset it away, amended
+// it), passing over HEAD's moves by a checkout, which make no commit. None when no commit there has
+// the commit before as its parent.
+Expected<std::optional<std::string>> find_made_commit(std::string_view repo_path,
+                                                      const BeforeCommit& before,
+                                                      const std::string& ref, bool down) {
   if (down) {
-    auto line = must_succeed(
-        run_git(repo_path, {"rev-list", "--first-parent", "--parents", "--max-count=100", ref}));
+    // "<hash> <parents>" and the subject for each commit.
+    auto line = must_succeed(run_git(
+        repo_path, {"log", "--first-parent", "--max-count=100", "--no-show-signature",
+                    "--encoding=UTF-8", "--format=%H %P%x1f%s", ref, "--"}));
     // A branch a hook deleted has neither; HEAD is looked at next.
     if (!line && ref == "HEAD") return std::move(line).take_error();
     const std::string_view listed = line ? std::string_view(line->std_out) : std::string_view();
+    MadeCommitSearch search(before);
     for (std::string_view commit : split_lines(listed)) {
-      if (auto found = on_before(commit)) return found;
-    }
-  }
-  // "<hash> <parents>", a tab, and the reflog's message for each commit ref stood on.
+      const std::vector<std::string_view> fields = split_fields(commit, 2);
+      if (fields.size() < 2) continue;
+      if (auto found = search.read(fields[0], fields[1])) return found;
+    }
+  }
+  // "<hash> <parents>", the reflog's message and the subject for each commit ref stood on.
   auto visited = run_git(repo_path, {"log", "--walk-reflogs", "--max-count=100",
-                                     "--no-show-signature", "--format=%H %P%x09%gs", ref, "--"});
+                                     "--no-show-signature", "--encoding=UTF-8",
+                                     "--format=%H %P%x1f%gs%x1f%s", ref, "--"});
   if (visited && visited->success) {
+    MadeCommitSearch search(before);
     for (std::string_view entry : split_lines(visited->std_out)) {
-      const std::size_t tab = entry.find('\t');
-      if (tab != std::string_view::npos && entry.substr(tab + 1).starts_with("checkout: ")) {
-        continue;
-      }
-      if (auto found = on_before(entry.substr(0, tab))) return found;
+      const std::vector<std::string_view> fields = split_fields(entry, 3);
+      if (fields.size() < 3 || fields[1].starts_with("checkout: ")) continue;
+      if (auto found = search.read(fields[0], fields[2])) return found;
     }
   }
   return std::optional<std::string>();
@@ -147,16 +185,16 @@
 
 // When the commit that `ref_now` (where HEAD stands now, as `rev-parse --symbolic-full-name HEAD`
 // gives it) points at is not on the commit before, or HEAD is no longer where the commit went,
-// something moved it after the commit (a post-commit hook, another program): the commit made is
-// looked for on the branch it went onto, then from HEAD. When none of them has the commit before as
-// its parent, HEAD is the best there is.
+// something moved it after the commit (a post-commit hook, another program) or another program
+// committed ahead of it: the commit made is looked for on the branch it went onto, then from HEAD.
+// When neither has a commit on the commit before, HEAD is the best there is.
 Expected<AfterCommit> search_made_commit(std::string_view repo_path, const BeforeCommit& before,
                                          std::string_view ref_now, const std::string& head_hash) {
   // HEAD's first parents lead to the commit made only where HEAD still stands where it went; a
   // checkout of another branch may have a commit of its own on the same parent.
   const bool in_place = before.head_stayed(ref_now);
   if (before.ref.starts_with("refs/heads/")) {
-    auto found = find_made_commit(repo_path, before.commit, before.ref, true);
+    auto found = find_made_commit(repo_path, before, before.ref, true);
     if (!found) return std::move(found).take_error();
     if (*found) {
       auto made = describe_commit(repo_path, **found);
@@ -164,7 +202,7 @@
       return AfterCommit{std::move(*made), head_named(before.ref)};
     }
   }
-  auto found = find_made_commit(repo_path, before.commit, "HEAD", in_place);
+  auto found = find_made_commit(repo_path, before, "HEAD", in_place);
   if (!found) return std::move(found).take_error();
   auto made = describe_commit(repo_path, *found ? **found : head_hash);
   if (!made) return std::move(made).take_error();
@@ -173,7 +211,8 @@
                      head_named(in_place || before.ref != "HEAD" ? ref_now : before.ref)};
 }
 
-// The commit made, whose first parent is the commit before (none in a repository without commits),
+// The commit made, whose first parent is the commit before (none in a repository without commits)
+// unless another program's commit came in between,
 // with its paths `counted` beside the commit: one run reads HEAD's commit, its parents and where
 // HEAD stands,
 //   <hash>
@@ -280,7 +319,8 @@
   std::string shown = display_command({"commit", "-m", std::string(message)});
 
   // HEAD's commit before the commit and the ref HEAD stands on: the commit made is the one on that
-  // commit, on that ref. With them, where git looks for the pre-commit and post-commit hooks
+  // commit, on that ref, or above it with the message's subject where another program committed
+  // first. With them, where git looks for the pre-commit and post-commit hooks
   // (core.hooksPath is heeded) and for MERGE_HEAD, the mark of a merge in progress (this worktree's
   // own).
   auto run_before =
@@ -297,6 +337,7 @@
   BeforeCommit before = lines.size() == 5
                             ? BeforeCommit{std::string(lines[3]), std::string(lines[4])}
                             : BeforeCommit{};
+  before.subject = subject_words(message);
   if (lines.size() == 3) {
     // A branch without commits yet, maybe beside others (an orphan): its name is the ref.
     auto unborn = run_git(repo_path, {"symbolic-ref", "-q", "HEAD"});
